The disconnection check's window promises the same figures as kelvo-calc gives for the same line. Today the tests compare the two on one line only: 50 m, with the default characteristic and 0,3 Ω upstream. After a longer line, a new multiplicity, or a length typed for a reverse calculation, the tests never look at whether the figures are right. Please hold the window to kelvo-calc in those situations too, and for B, C and D breakers at two upstream impedances. Also cover a reopened window whose source data has changed since "Рассчитать". Keep every existing check.

The first test already contains the comparison that matters. It builds a schedule row by hand, runs `schedule::CalculateRow` on it and looks for the resulting figures in the window's labels. That row is fixed at 2,5 kW, 1ф, 220 V, copper wire p1, 50 m, 4 % loss and 0,3 Ω upstream. Because the header and the row are local to that test, no other test can reuse the comparison without copying some eighteen lines.

The other tests therefore settle for weaker statements. After the main window calculates 80 m instead of 50 m, the test requires a fault current that is not empty and differs from `before`. The comment there says that a longer line gives a smaller fault current, but any different text satisfies the check. A window that took the new length and kept an old section or breaker would probably pass.

The case with the new multiplicity is similar. The test reads the caption of the line and finds "автомат 25 А" in it, which shows that the breaker arrived in the text. It does not show that the release's current, the longest line and the verdict were worked out again from 25 А. A caption that is refreshed while the figures stay stale is exactly the mix this window is meant to avoid.

The reverse calculation has the same gap. Once 20 is typed as the length, the test asks for some fault current and for a verdict that begins with "Отключение". Both "Отключение обеспечено" and "Отключение не обеспечено" begin that way, so a wrong verdict passes. This is also the one path where the length comes from the window itself and not from the main window, so it deserves a real comparison.

I want one helper in the fixture, `ExpectAsKelvoCalc`, that takes the window and the cells in which a line differs from the main window's opening choices. It fills in the remaining columns, runs the row and compares the labels. I considered writing expected amperes into each test, but such numbers would duplicate the rule and would need changing whenever the rule is refined. The file's own promise is agreement with kelvo-calc, so kelvo-calc's answer is the right expectation.

A `std::map` from column name to cell suits this better than two parallel vectors. Its `insert` leaves a cell alone when the caller has already given it, so the opening choices become defaults without any extra branching. The order of columns does not matter, because `ColumnMap` finds them by name. Its strings also stay in place while the header and the row hold views into them.

The helper keeps what the inline block checks and tightens two points. `contains` is true for an empty string, so a row whose fault current came back empty would make the present check on that label pass vacuously. I require each of the four figures from kelvo-calc to be non-empty before I look for it. The section keeps its " мм²" suffix, as the inline check has it.

The verdict can be compared whole, as "Отключение " followed by kelvo-calc's own verdict. For "обеспечено" this is the text the present ternary expects. For "не обеспечено" it is the other branch, so nothing is loosened, and an unexpected third verdict no longer maps silently onto the negative text. The colour follows the verdict as well: green `QColor(0, 120, 0)` when disconnection is ensured and red `QColor(190, 0, 0)` otherwise. The explicit green check in the first test stays, because it pins that this particular line passes.

Take the 80 m line as an example. Suppose `before` held 200 A, the window then showed 190 A, and kelvo-calc's answer were 150 A; these are made-up figures. Under the present lines `EXPECT_NE` is satisfied, since 190 differs from 200. Under the new lines the helper runs the row with "длина_м" set to "80" and looks for "150" in the label, so the test fails and prints both texts.

For the reverse line, the row has "расчет" set to "обратный", "сечение_мм2" set to "2,5" and "длина_м" set to "20", with no power column at all. Today a window that answered for some other length would pass as long as it said something. With the helper it has to give the fault current for 20 m. I then type 40 and compare again, so that a window which reads the length once and ignores later typing is caught too.

The window's own inputs need a test of their own, since the existing comparison row has no "характеристика" column and so exercises only the default. I go through B, C and D with "0,3" and then "0,1" upstream, which gives six comparisons on one calculation. `Column::Characteristic` is documented as B, C, D with C as the default. I take the box's list to be in that order, which still has to be checked against the window's constructor. Changing only these two inputs also shows that the window recalculates without a new "Рассчитать".

The reopened window needs care. The test closes it after aluminium and 15 m have been entered without a calculation, then opens it again. I cannot assume that the upstream impedance survives the close, so the test types it again before comparing. The expected row still says 50 m and multiplicity 2, with copper from the defaults. That proves the figures, and not just the caption, belong to the line that was calculated. It also gives the following check more force, because a filled fault current is now there to be emptied when the next calculation starts.

I leave the protective conductor's section out. The window offers it as a combo box, and I would have to rely on the wording of its entries to map them to "сечение_PE_мм2". Its default, the phase's section, is what every comparison here uses on both sides. Guessing at the entries would make the test fragile for no clear gain.

What the tests should pin down is agreement in each state the window passes through: after opening, after its own inputs change, after a new calculation, after a new multiplicity, after reopening, and at a typed reverse length. A `SCOPED_TRACE` with the line's caption and the chosen characteristic tells which of these states failed, which matters now that several comparisons share one helper. The only new includes are the standard headers for the map, strings, views and vectors.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "schedule/row.h"
@@ -29,6 +33,46 @@
         form->Command2->Press();
         if (form->Timer1->Enabled()) form->Timer1->Tick();
     }
+    // A schedule row's cells by their columns' names.
+    using Cells = std::map<std::string, std::string>;
+    // The window shows what kelvo-calc gives the line: the cells given, and for the other columns
+    // what the main window opens with (and 0,3 Ω upstream).
+    static void ExpectAsKelvoCalc(const disconnection::DisconnectionWindow& window, Cells cells) {
+        SCOPED_TRACE(window.Line()->text().toStdString() + " | " +
+                     window.Characteristic()->currentText().toStdString());
+        cells.insert({{"род_тока", "1ф"},
+                      {"напряжение_В", "220"},
+                      {"материал", "медь"},
+                      {"проводник", "провод"},
+                      {"прокладка", "p1"},
+                      {"потери_%", "4"},
+                      {"сопротивление_петли_Ом", "0,3"}});
+        std::vector<std::string_view> header, row;
+        for (const auto& [column, cell] : cells) {
+            header.push_back(column);
+            row.push_back(cell);
+        }
+        LineResult result;
+        schedule::DisconnectionFields fields;
+        ASSERT_TRUE(schedule::CalculateRow(schedule::ColumnMap(header), row, result, false, nullptr, &fields))
+            << result.message;
+        struct Figure {
+            const QLabel* label;
+            std::string figure;
+            std::string unit;
+        };
+        for (const Figure& expected : {Figure{window.FaultCurrent(), fields.fault_current, ""},
+                                       Figure{window.TripCurrent(), fields.trip_current, ""},
+                                       Figure{window.LongestLine(), fields.longest_line, ""},
+                                       Figure{window.SmallestSection(), fields.smallest_section, " мм²"}}) {
+            EXPECT_FALSE(expected.figure.empty());  // an empty text would be found in any label
+            EXPECT_TRUE(expected.label->text().contains(QString::fromStdString(expected.figure + expected.unit)))
+                << expected.label->text().toStdString() << " / " << expected.figure;
+        }
+        EXPECT_EQ(window.Verdict()->text().toStdString(), "Отключение " + std::string(fields.verdict));
+        EXPECT_EQ(window.Verdict()->palette().color(QPalette::WindowText),
+                  fields.verdict == messages::kDisconnectionEnsured ? QColor(0, 120, 0) : QColor(190, 0, 0));
+    }
     void TearDown() override {
         if (auto* window = Window()) delete window;
         FormTest::TearDown();
@@ -43,24 +87,7 @@
     EXPECT_TRUE(window->isVisible());
     window->UpstreamImpedance()->setText(QStringLiteral("0,3"));
 
-    // kelvo-calc on the same line.
-    const std::vector<std::string> header = {"мощность_кВт", "род_тока",  "напряжение_В",
-                                             "материал",     "проводник", "прокладка",
-                                             "длина_м",      "потери_%",  "сопротивление_петли_Ом"};
-    const std::vector<std::string> row = {"2,5", "1ф", "220", "медь", "провод", "p1", "50", "4", "0,3"};
-    LineResult result;
-    schedule::DisconnectionFields fields;
-    ASSERT_TRUE(schedule::CalculateRow(schedule::ColumnMap({header.begin(), header.end()}), {row.begin(), row.end()},
-                                       result, false, nullptr, &fields));
-    EXPECT_TRUE(window->FaultCurrent()->text().contains(QString::fromStdString(fields.fault_current)))
-        << window->FaultCurrent()->text().toStdString() << " / " << fields.fault_current;
-    EXPECT_TRUE(window->TripCurrent()->text().contains(QString::fromStdString(fields.trip_current)))
-        << window->TripCurrent()->text().toStdString() << " / " << fields.trip_current << " "
-        << window->Line()->text().toStdString();
-    EXPECT_TRUE(window->LongestLine()->text().contains(QString::fromStdString(fields.longest_line)));
-    EXPECT_TRUE(window->SmallestSection()->text().contains(QString::fromStdString(fields.smallest_section + " мм²")));
-    EXPECT_EQ(window->Verdict()->text(), fields.verdict == "обеспечено" ? QStringLiteral("Отключение обеспечено")
-                                                                        : QStringLiteral("Отключение не обеспечено"));
+    ExpectAsKelvoCalc(*window, {{"мощность_кВт", "2,5"}, {"длина_м", "50"}});
     EXPECT_EQ(window->Verdict()->palette().color(QPalette::WindowText), QColor(0, 120, 0));
 
     // A D breaker on the same line needs twice the current of a C one.
@@ -70,6 +97,24 @@
     EXPECT_FALSE(window->UpstreamImpedance()->accessibleName().isEmpty());
 }
 
+TEST_F(DisconnectionWindowTest, CharacteristicAndUpstreamImpedanceCountAsInKelvoCalc) {
+    Calculate("2,5", "50");
+    form->Check7->SetValue(true);
+    auto* window = Window();
+    ASSERT_TRUE(window);
+    const std::vector<std::string> characteristics = {"B", "C", "D"};  // in the order of the box's list
+    for (const char* upstream : {"0,3", "0,1"}) {
+        window->UpstreamImpedance()->setText(QString::fromUtf8(upstream));
+        for (std::size_t i = 0; i < characteristics.size(); ++i) {
+            window->Characteristic()->setCurrentIndex(static_cast<int>(i));
+            ExpectAsKelvoCalc(*window, {{"мощность_кВт", "2,5"},
+                                        {"длина_м", "50"},
+                                        {"сопротивление_петли_Ом", upstream},
+                                        {"характеристика", characteristics[i]}});
+        }
+    }
+}
+
 TEST_F(DisconnectionWindowTest, FollowsTheMainWindowAndNeverShowsAnEarlierLoad) {
     Calculate("2,5", "50");
     form->Check7->SetValue(true);
@@ -81,6 +126,7 @@
     Calculate("2,5", "80");  // a longer line: a smaller fault current
     EXPECT_FALSE(window->FaultCurrent()->text().isEmpty());
     EXPECT_NE(window->FaultCurrent()->text(), before);
+    ExpectAsKelvoCalc(*window, {{"мощность_кВт", "2,5"}, {"длина_м", "80"}});
     // A calculation that ends in a message: its "ОК" empties the main window and the check.
     Calculate("2.5", "80");
     ASSERT_TRUE(shell::Form2Exists());
@@ -101,6 +147,8 @@
     form->Combo4->Choose(QStringLiteral("2"));
     EXPECT_TRUE(window->Line()->text().contains(QStringLiteral("автомат 25 А")))
         << window->Line()->text().toStdString();
+    const Cells calculated = {{"мощность_кВт", "2,5"}, {"длина_м", "50"}, {"кратность", "2"}};
+    ExpectAsKelvoCalc(*window, calculated);
     // Inputs changed without "Рассчитать": the window keeps the line calculated, never a mix.
     form->Option6->Select();  // aluminium
     form->txtL->Write(QStringLiteral("15"));
@@ -108,6 +156,9 @@
     form->Check7->SetValue(true);
     EXPECT_TRUE(Window()->Line()->text().contains(QStringLiteral("медь, 2,5 мм², 50 м, автомат 25 А")))
         << Window()->Line()->text().toStdString();
+    // The figures too are the calculated line's (the impedance is typed again after the close).
+    Window()->UpstreamImpedance()->setText(QStringLiteral("0,3"));
+    ExpectAsKelvoCalc(*Window(), calculated);
     // A calculation under way empties it, and one that ends in a message leaves it empty.
     form->txtL->Write(QString());
     form->Command2->Press();
@@ -131,6 +182,10 @@
     window->Length()->setText(QStringLiteral("20"));
     EXPECT_FALSE(window->FaultCurrent()->text().isEmpty());
     EXPECT_TRUE(window->Verdict()->text().startsWith(QStringLiteral("Отключение")));
+    ExpectAsKelvoCalc(*window, {{"расчет", "обратный"}, {"сечение_мм2", "2,5"}, {"длина_м", "20"}});
+    // Another length typed: the check follows it.
+    window->Length()->setText(QStringLiteral("40"));
+    ExpectAsKelvoCalc(*window, {{"расчет", "обратный"}, {"сечение_мм2", "2,5"}, {"длина_м", "40"}});
 }
 
 TEST_F(DisconnectionWindowTest, NoBreakerAndTypingSlipsAreSaidInKelvoCalcsWords) {
